Opening the in-place edit selects its whole text, so typing replaces the name. Once the user has clicked into the text or moved the caret, the control offers no shortcut of its own to get that selection back, because it treats Ctrl+A like any ordinary key. Make Ctrl+A in the in-place edit select the whole text again, exactly as it is when the edit opens. The shortcut should not be reported to the owner and must not hide the edit. Ctrl+A combined with Alt or Shift, and Return and Escape, should keep working as they do now.

When the edit is shown, it sends EM_SETSEL with 0 and -1 and then EM_SCROLLCARET, so the whole text is selected and the next typed character replaces it. That suits a rename, but the selection is lost as soon as the user clicks in the text or presses an arrow key. After that, nothing in this control restores it.

The cause is in CInPlaceEdit::PreTranslateMessage. It singles out WM_KEYDOWN with VK_ESCAPE or VK_RETURN on its own window and hands everything else to CEdit::PreTranslateMessage. Ctrl+A arrives as WM_KEYDOWN with wParam 'A', so it takes that general route. Standard multiline edit controls have traditionally not implemented Ctrl+A themselves. Whether this platform layer's edit does something with it still has to be checked, but handling the chord here gives the right result either way.

PreTranslateMessage is the right place because it already decides which keys the edit treats specially. Returning TRUE there consumes the key, so it should not go on to be translated into a control character or be picked up by an accelerator of a surrounding frame, which probably sees the message only after the focused child. A separate key handler in the message map would run later and would need a new member in the class declaration, while this behaviour needs no state and no new interface. I also don't want to pass the chord to the owner through Notify. Owners know CodeKey as Return or Escape, and a nonzero answer hides the edit, which would be wrong for a selection shortcut.

The two messages that ShowAt sends are exactly what the shortcut needs, so I move them into a small helper, SelectAllText, and call it from both places. The order inside ShowAt stays the same: margins first, then the selection and the caret scroll, then Invalidate. The shortcut therefore gives the same selection and the same scrolled position as a freshly opened edit. In a name wider than the box, this can scroll the view towards the caret, which I accept in exchange for having one consistent behaviour.

The modifier test needs some care. On many keyboard layouts AltGr is delivered as Ctrl plus Alt, and AltGr+A types a letter on some of them, for example on a Polish layout. Checking only VK_CONTROL would make that letter impossible to enter in a name, so the chord must not count while VK_MENU is held. I exclude VK_SHIFT as well, because Ctrl+Shift+A is a different shortcut and should keep going wherever it goes today. Caps Lock needs no handling, since the key code is 'A' for either letter case.

Take the text "report.txt", which has 10 characters, with the caret after the sixth and nothing selected. Today Ctrl+A fails the Escape and Return test, and the method returns whatever CEdit::PreTranslateMessage returns, without touching the selection itself. With the new check, the selection runs from 0 to 10, the method returns TRUE and the owner receives no message. If Alt is held too, the new check is false and the message goes to CEdit::PreTranslateMessage as it does now. A plain 'A' without Ctrl takes that same route.

Return and Escape keep their path, because the new check requires wParam to be 'A' and so can never match them. The check also compares the message's window with m_hWnd, as the existing condition does. The comment above that condition says that all other keys are handled as usual, so it has to mention the exception, and the description at the top of the file should mention the shortcut too.

A test should place the caret inside the text, deliver Ctrl+A through PreTranslateMessage, and check that it returns TRUE, that the selection covers the whole text, that the edit is still visible and that the owner got no record. A second case with Ctrl and Alt held should confirm that the selection is not changed by this control. The existing expectations for ShowAt should hold unchanged, since the edit still sends the same messages in the same order.

@@ -3,7 +3,8 @@
  * registered message. Each report sends an InPlaceCtrlNotify record holding a window, a code, a
  * value and the cursor's screen position, and the owner's answer decides what happens. A nonzero
  * answer to Return or Escape hides the edit, and a nonzero answer to a focus loss hides either
- * control. The button sends no focus-loss report while the owner handles its click.
+ * control. The button sends no focus-loss report while the owner handles its click. Ctrl+A in the
+ * edit selects its whole text again, as it is when the edit opens, and is not reported.
  */
 #include "View/InPlaceEdit.h"
 
@@ -58,6 +59,24 @@
         HideControl(control, owner, false);
 }
 
+// Tells whether the message is Ctrl+A pressed on the given window.
+bool IsSelectAllKey(const MSG& msg, HWND window)
+{
+    // The key code is that of the capital letter, whatever the state of Caps Lock.
+    if (msg.hwnd != window || msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return false;
+    // Ctrl with Alt is how AltGr arrives, and AltGr+A types a letter on some keyboards. With Shift
+    // it is another shortcut. Neither counts here.
+    return ::IsKeyHeld(VK_CONTROL) && !::IsKeyHeld(VK_MENU) && !::IsKeyHeld(VK_SHIFT);
+}
+
+// Selects the whole text, so typing replaces it, and scrolls the caret into view.
+void SelectAllText(CWnd& edit)
+{
+    edit.SendMessage(EM_SETSEL, 0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
 } // namespace
 
 UINT InPlaceCtrl::NotifyMessage()
@@ -95,9 +114,8 @@
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN, MAKELONG(2, 0));
-    // The whole text is selected, so typing replaces it, and the caret is scrolled into view.
-    SendMessage(EM_SETSEL, 0, -1);
-    SendMessage(EM_SCROLLCARET);
+    // The edit opens with everything selected; Ctrl+A brings the same selection back later.
+    SelectAllText(*this);
     Invalidate();
     UpdateWindow();
     SetFocus();
@@ -107,7 +125,14 @@
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* msg)
 {
-    // Only Escape and Return on the edit itself go to the owner; other keys are handled as usual.
+    // Ctrl+A is the edit's own business: the owner hears nothing of it, and the key is consumed so
+    // that it neither types a control character nor triggers a shortcut elsewhere.
+    if (IsSelectAllKey(*msg, m_hWnd)) {
+        SelectAllText(*this);
+        return TRUE;
+    }
+    // Only Escape and Return on the edit itself go to the owner; the remaining keys are handled as
+    // usual.
     if (msg->hwnd != m_hWnd || msg->message != WM_KEYDOWN || (msg->wParam != VK_ESCAPE && msg->wParam != VK_RETURN))
         return CEdit::PreTranslateMessage(msg);
     if (Notify(m_owner, m_hWnd, InPlaceCtrl::CodeKey, msg->wParam, CursorNow()))
